The toolbars page has two separate copies of the code that builds a list row for a bar: one for when the page opens, one for when a bar is created or renamed. They already differ in how they set the check. A row should be built by one shared rule, so the two paths cannot drift apart, and users should see the same list as today.

A row in m_wndToolbarList is more than its text. It also carries the bar's pointer as item data, a check that stands for the bar's visibility, and an enabled state for the check box that comes from CanBeClosed. OnInitDialog sets all of this for each bar it lists, and AddAndSelect sets it again for a single bar. The calls come in the same order in both places, so anyone who changes what a row holds has to remember both. The copies already differ slightly: OnInitDialog calls SetCheck only for a visible bar, while AddAndSelect always calls it with 1 or 0.

I want one function that adds the row, fills it and returns its index. AddAndSelect needs that index for SetCurSel and SetTopIndex, while OnInitDialog can ignore it. Calling AddAndSelect from the OnInitDialog loop would be the obvious reuse, but it would select and scroll to every row and run OnSelChangeToolbarList for each bar. A private member would need a declaration in the class header, and the work needs only the list, the bar and the name. A file-local function beside RuzaToolbarsPageName therefore fits better, with the list passed by reference.

The one point to settle is the check. I take the form from AddAndSelect, which states the value for hidden bars as well. Take a hidden bar that can be closed: today OnInitDialog adds the row, skips SetCheck and calls EnableCheck with TRUE. With the shared function it calls SetCheck(index, 0) first and then makes the same EnableCheck call. A freshly added row is probably unchecked by default, so the extra call should only confirm that state, just as AddAndSelect already does for a hidden bar. For a visible bar that cannot be closed, both forms call SetCheck(index, 1) and then EnableCheck with FALSE, so nothing differs.

The substitute title for an unnamed bar stays in OnInitDialog. Moving it into the shared function would also change what a created or renamed bar shows when its name is empty, and that is a separate decision. The function therefore adds exactly the name it receives. The comment about AddString choosing the position moves along with the call, because the index still has to be used for the pointer and the check. The note about bars that cannot be closed moves too. Selection remains in AddAndSelect and still happens only after the row is complete.

A test should open the page with a visible bar, a hidden bar and a bar that cannot be closed, then compare each row's item data, check and enabled state with its bar. It should pin the hidden bar's row as unchecked, since that is the one case where the call sequence changes. Renaming a bar should give a row with the same three properties and leave it selected, including when the new name sorts to another position.

@@ -49,6 +49,19 @@
     CString name;
     bar->GetWindowText(name);
     return name;
+}
+
+// Adds a complete row for the bar and returns its index. The name is taken as given, and the
+// selection is left to the caller.
+int RuzaToolbarsPageAddRow(CRuzaExCheckList& list, CRuzaToolBar* bar, const CString& name) {
+    // AddString returns the position the list chose, which in a sorted list need not be the end,
+    // so the pointer and check must be set through this index.
+    const int index = list.AddString(name);
+    list.SetItemDataPtr(index, bar);
+    list.SetCheck(index, bar->IsWindowVisible() ? 1 : 0);
+    // A bar that cannot be closed keeps its row, but its check box is disabled.
+    list.EnableCheck(index, bar->CanBeClosed());
+    return index;
 }
 }  // namespace
 
@@ -100,14 +113,7 @@
         // only; the bar's own title stays empty.
         if (name.IsEmpty())
             name.LoadString(IDS_RUZA_UNTITLED);
-        // AddString returns the position the list chose, which in a sorted list need not be the
-        // end, so the pointer and check must be set through this index.
-        const int index = m_wndToolbarList.AddString(name);
-        m_wndToolbarList.SetItemDataPtr(index, bar);
-        if (bar->IsWindowVisible())
-            m_wndToolbarList.SetCheck(index, 1);
-        // A bar that cannot be closed keeps its row, but its check box is disabled.
-        m_wndToolbarList.EnableCheck(index, bar->CanBeClosed());
+        RuzaToolbarsPageAddRow(m_wndToolbarList, bar, name);
     }
     auto* sheet = DYNAMIC_DOWNCAST(CRuzaToolbarCustomize, GetParent());
     if (sheet != NULL && (sheet->GetFlags() & RUZA_CUSTOMIZE_TEXT_LABELS) == 0)
@@ -256,10 +262,7 @@
 // Shared by creating and renaming. The row is filled completely before it is selected, because
 // OnSelChangeToolbarList reads the bar back from the item data.
 void CRuzaToolbarsPage::AddAndSelect(CRuzaToolBar* bar, const CString& name) {
-    const int index = m_wndToolbarList.AddString(name);
-    m_wndToolbarList.SetItemDataPtr(index, bar);
-    m_wndToolbarList.SetCheck(index, bar->IsWindowVisible() ? 1 : 0);
-    m_wndToolbarList.EnableCheck(index, bar->CanBeClosed());
+    const int index = RuzaToolbarsPageAddRow(m_wndToolbarList, bar, name);
     m_wndToolbarList.SetCurSel(index);
     m_wndToolbarList.SetTopIndex(index);
     OnSelChangeToolbarList();
